A text outline accepts a whole font object through KxOLA_Font, but a font file name given to the outline itself never reaches the font it holds. Choosing another font file therefore means handling the font separately. Let KxFNA_FileName be given when an outline is created, and set or read on it later, acting on its current font. Setting it later should announce a KxOLA_Font change to the outline's watchers.

The set handler recognises one attribute of its own, KxOLA_Font. For any other ident, own_item answers creating, so a later KxRM_SET passes KxFNA_FileName up to the superclass, while creation counts the item as dealt with and does nothing more. The get handler likewise answers false for everything except KxOLA_Font. The file name is an attribute of the font class 1794, so the outline has to hand the item to the font it holds. Today a caller has to fetch the font and set the name there, and nothing in these handlers then tells the outline's watchers.

I prefer forwarding the item to creating a new font for each name. A new font would lose whatever else was set on the current one, and it would silently swap an object that the caller may have supplied. The cost of forwarding is that a font shared with another holder changes for that holder too, which matches setting the name on the font directly. One helper, font_took, can serve both handlers, because KxRM_SET and KxRM_GET follow the same convention: the answer is the last item that no level handled, or null. It sends a copy of the item followed by KxTAG_END, so the font sees none of the caller's other tags.

KxSendMsgA also answers 0 for a null object, which would look like success, so font_took has to test for a missing font first. If there is no font, or the font does not know the attribute, a later set and a get still pass the item up as they do now. During creation such an item still counts as dealt with, so the name has no effect and is not reported. Tags apply in list order: a KxOLA_Font before the name makes the name act on the supplied font, and a KxOLA_Font after it replaces the font that received the name. After a later set I send KxMM_CHANGED with KxOLA_Font, because the font object is the same but its letters are not. The font class probably takes and reports a name that is too long, in which case the announcement is redundant but harmless. The opening comment says that handlers change a font through hold; that should now say replace.

Take an outline holding a FreeType font and a set of KxFNA_FileName to "a.ttf". Today own_item answers false, the item goes to the superclass, and the held font keeps its old file. With the new branch the font receives "a.ttf", watchers are told, and the walk answers 0 for that single item. A get of KxFNA_FileName today also goes up, and probably leaves the caller's word untouched; afterwards the font fills in that word.

A test should create an outline with a file name and read the name back from both the outline and its font. It should then set another name and check that a dependent receives one KxOLA_Font update. It should also cover an outline whose font was set to null, where a set must answer as it does today, and both orders of the two tags in a creation list.

@@ -12,7 +12,7 @@
 // Keeps one font per outline object and passes the object's life cycle on to it: creation, change,
 // copy, storage and deletion. dispatch hands each message with a case of its own to a handler and
 // sends the rest to the superclass. References to fonts are taken and released in hold alone, so
-// the handlers change an existing font through it. Creation makes a default font first and then
+// the handlers replace an existing font through it. Creation makes a default font first and then
 // applies the caller's tags, so that a font given there replaces it. Writing and reading must keep
 // the same order: superclass part, presence word, font.
 constexpr const char *kModule = "kxftoutl";
@@ -55,12 +55,29 @@
     return false;
 }
 
+// Hands one item of a set or get list (msg is KxRM_SET or KxRM_GET) to the font, as a list of its
+// own. False when there is no font or when no level of the font's class handled the item.
+bool font_took(KxOBJ font, KxULONG msg, KxTAG *t) {
+    // Asked for first, because a message to null answers 0, which here means handled.
+    if (!font) return false;
+    KxTAG item[] = {*t, {KxTAG_END, 0}};
+    return KxSendMsgA(font, msg, 0, 0, item) == 0;
+}
+
 // Serves both creation and later changes. The lambda's answer tells whether a tag is dealt with
 // here; while creating, each tag counts as dealt with, because the superclass has already received
 // the list with KxRM_CREATE.
 KX_HANDLER KxTAGDATA set(KxCLASS *cl, KxOBJ obj, KxTAG *tags, bool creating) {
     FtOutline *o = own(cl, obj);
     auto own_item = [&](KxTAG *t) {
+        // The file name belongs to the font held at this point of the list, so a font given
+        // earlier in the same list receives it.
+        if (t->ident == KxFNA_FileName) {
+            if (!font_took(o->font, KxRM_SET, t)) return creating;
+            // The font object is still the same, but its letters are not.
+            if (!creating) KxSendMsg(obj, KxMM_CHANGED, KxOLA_Font, o->font, KxTAG_END);
+            return true;
+        }
         if (t->ident != KxOLA_Font) return creating;
         auto font = reinterpret_cast<KxOBJ>(t->value);
         // A refused font has been reported and the old one stays. The tag still counts as taken.
@@ -159,6 +176,8 @@
 KX_HANDLER KxTAGDATA get(KxCLASS *cl, KxOBJ obj, KxTAG *tags) {
     FtOutline *o = own(cl, obj);
     return kx::walk_attrs(cl, obj, KxRM_GET, tags, [o](KxTAG *t) {
+        // The font answers for its file name and fills in the caller's word itself.
+        if (t->ident == KxFNA_FileName) return font_took(o->font, KxRM_GET, t);
         if (t->ident != KxOLA_Font) return false;
         kx::put(t, kx::word(o->font));
         return true;
